Some process lookups pass off a partial read as the whole answer. An argument list longer than the 2 MiB limit comes back shortened when the cut falls right after an argument, and a process listing that breaks off on an error is returned as far as it got. The boot time can be missed or misread when /proc/stat is very long, and one failed first read loses it until the program restarts. We want an oversize argument list to give none, a broken listing to be empty, and the boot time to be found whatever the file's length and retried after a failure.

The comment at the top promises none for whatever cannot be read or parsed in full, and the reading layer does not quite keep that promise. `read_file` stops when `out.size()` reaches `max` and returns what it has, exactly as it does when `read` reports the end of the file. Its callers get a string and no sign of which of the two happened.

For `arguments` this matters because the only later check is the one in `split_cmdline`, which refuses a text that does not end in a NUL byte. That catches a cut in the middle of an argument. It cannot catch a cut that falls directly behind a NUL, because such a text is a well-formed, shorter argument list.

A concrete case is a process with 300,000 arguments of seven bytes each, so 2,400,000 bytes with the NULs. The present loop stops at 2,097,152 bytes, which is a multiple of eight, so the text ends in a NUL and the caller receives 262,144 arguments that look complete. With the new `read_file`, 512 pieces of 4096 bytes fill the limit, the next piece no longer fits, and the result is none. Lists of that size probably need a raised stack limit, but a wrong answer that looks right is worse than none.

The boot time has the same weakness with a worse effect. `boot_time_s` reads at most `1 << 20` bytes of /proc/stat and searches them for `btime`. On a machine with very many processors and interrupts, the lines before `btime` can probably grow past that. If the cut comes before the line, the result is none. If it falls inside the number, `rest.find('\n')` finds nothing, `substr` takes everything that is left, and `btime 1700000000` cut after four digits is read as 1700.

Whatever the first call produces is then stored in a function-local static, and the comment there says openly that a failed read is remembered too. One moment without a free file descriptor at the first call is enough for `ticks_to_epoch_us` to lack a boot time for as long as the process runs. A long-running program should not carry that around, since the next attempt would most likely succeed.

Raising the 1 MiB bound would only move the problem, and it would keep copying a large text to find one short line. I prefer to walk /proc/stat in pieces and keep only the start of the current line. `line_value` does that: it appends at most `kLineMax` bytes of each line, compares the beginning with the key at the newline, and clears the line otherwise. The length of the file then no longer matters, and memory use stays small.

Two details in `line_value` need care. A line may straddle two pieces, which is why `line` lives outside the piece loop and is cleared only at a newline. A line that fills all 64 bytes may have lost its tail, so it is never accepted. `btime ` plus the 20 digits of the largest 64-bit number makes 26 bytes, so a real line always fits. A last line without a newline gives none, because its number could be incomplete. In the example above, the new code reaches the newline and returns 1700000000.

Both ways of reading need the same open, read, retry on `EINTR` and close. I put these into a small `ProcFile` class whose `next` gives a piece, an empty piece at the end, or none on a failure. `read_file` and `line_value` both return from the middle of their loops, so closing in the destructor is simpler than a `failed` flag and a shared exit. It also closes the descriptor if growing a string throws, which the present code does not do.

`read_file` then has a plain contract: the whole text or none. A file of exactly `max` bytes is still accepted, because the read after it returns an empty piece. The subtraction `max - out.size()` cannot wrap, since `out` never grows past `max`. For the stat record I keep the bound of 4096 bytes and give it a name, because going over it now means refusal. A record of some fifty numbers and a short name stays far below it, so `read_stat` should answer as before.

For the boot time, I keep only a value that was actually found. An atomic that starts at 0 is enough, with 0 meaning that nothing is kept yet. A machine whose clock really puts the boot at the epoch would just read the file again on each call and still get 0, so the sentinel does no harm there.

Dropping the static initializer also drops its guarantee that only one thread performs the read. `btime` follows the wall clock, so two threads reading while the clock is being set could see different seconds. `compare_exchange_strong` lets the first stored value win, and the loser returns that value instead of its own. Start times computed from ticks therefore keep one common base, as they have now. The cost is that a persistent failure means one attempt to read /proc/stat per call, which I accept.

`list_pids` has its own form of the same fault. `readdir` returns null at the end and also on an error, and the loop treats both as the end. The connector walks this list to look at processes, so a listing that breaks off would make running processes look absent. The header already says that the list is empty when /proc is unreadable, so I clear `errno` before each call and empty the list if it is set when null comes back. Clearing it on every turn matters, because the allocation inside `push_back` may leave a stale value even when it succeeds.

An empty list instead of a partial one is a change that callers can notice, and so is none for an oversize argument list. Both are results that the interface already describes, so no signature has to change. I still want to check that the connector does not read an empty list as proof that every process is gone.

A test should start a child whose argument list passes 2 MiB with a cut on an argument boundary, skip where the system refuses such a list, and expect none from `arguments`. An ordinary child should still give its exact arguments. For the boot time, a test can compare the result with the `btime` line of /proc/stat. In a fresh process, it can also lower the descriptor limit so that the first call fails, restore it, and expect a value from the second call. The error path of `readdir` is hard to provoke on a real /proc, so I would cover that one by review.

@@ -1,8 +1,9 @@
 /*
  * Reads process facts from /proc and converts them to plain values, with none for whatever cannot
- * be read or parsed in full. One bounded reader fetches the file texts, and separate parsers that
- * touch no file split them. Nothing but the boot time is kept between calls, so two lookups of one
- * id may see different processes when the id is reused.
+ * be read or parsed in full. Files are read in pieces: those of one process are collected whole up
+ * to a bound, and /proc/stat is searched line by line. Separate parsers that touch no file split
+ * the texts. Nothing but the boot time is kept between calls, so two lookups of one id may see
+ * different processes when the id is reused.
  */
 #include "platform/proc_linux.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -20,26 +22,70 @@
 namespace {
 
 constexpr std::size_t kCmdlineMax = 2 * 1024 * 1024;
-
-// Up to `max` bytes of a /proc file; none when it cannot be opened or read.
+constexpr std::size_t kStatMax = 4096;
+// Enough for "btime " and any 64-bit number.
+constexpr std::size_t kLineMax = 64;
+
+// An open /proc file that is read in pieces and closed on every way out.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The next piece, valid until the next call: empty at the end of the file, none when the file
+  // cannot be opened or read.
+  std::optional<std::string_view> next() {
+    if (fd_ < 0) return std::nullopt;
+    while (true) {
+      const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+      if (n >= 0) return std::string_view(buf_, static_cast<std::size_t>(n));
+      if (errno != EINTR) return std::nullopt;
+    }
+  }
+
+ private:
+  int fd_;
+  char buf_[4096];
+};
+
+// The whole text of a /proc file; none when it cannot be read or holds more than `max` bytes.
 std::optional<std::string> read_file(const char* path, std::size_t max) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  ProcFile file(path);
   std::string out;
-  char buf[4096];
-  bool failed = false;
   // Read to the end rather than by size, as /proc files report a size of 0. An error midway
   // discards what was read.
-  while (out.size() < max) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, max - out.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (failed) return std::nullopt;
-  return out;
+  while (true) {
+    const auto piece = file.next();
+    if (!piece) return std::nullopt;
+    if (piece->empty()) return out;
+    if (piece->size() > max - out.size()) return std::nullopt;
+    out.append(*piece);
+  }
+}
+
+// What follows `key` on the first line that starts with it, in a /proc file of any length; none
+// when no such line is found or it is not ended by a newline within kLineMax bytes.
+std::optional<std::string> line_value(const char* path, std::string_view key) {
+  ProcFile file(path);
+  std::string line;  // the start of the current line, which may span two pieces
+  while (true) {
+    const auto piece = file.next();
+    if (!piece || piece->empty()) return std::nullopt;
+    std::string_view rest = *piece;
+    while (!rest.empty()) {
+      const auto end = rest.find('\n');
+      line.append(rest.substr(0, end).substr(0, kLineMax - line.size()));
+      if (end == std::string_view::npos) break;
+      // A line that fills kLineMax may have lost its tail.
+      if (line.size() < kLineMax && line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+  }
 }
 
 template <class T>
@@ -89,23 +135,24 @@
 
 std::optional<Stat> read_stat(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  auto text = read_file(pid_path(pid, "stat").c_str(), 4096);
+  auto text = read_file(pid_path(pid, "stat").c_str(), kStatMax);
   if (!text) return std::nullopt;
   return parse_stat(*text);
 }
 
 std::optional<std::uint64_t> boot_time_s() {
-  // A failed first read is remembered too, so none stays none for the life of the process.
-  static const std::optional<std::uint64_t> btime = []() -> std::optional<std::uint64_t> {
-    auto text = read_file("/proc/stat", 1 << 20);
-    if (!text) return std::nullopt;
-    const auto at = text->find("\nbtime ");
-    if (at == std::string::npos) return std::nullopt;
-    // The 7 skips the newline and "btime "; the newline in the search ties the match to a line
-    // start.
-    std::string_view rest = std::string_view(*text).substr(at + 7);
-    return number<std::uint64_t>(rest.substr(0, rest.find('\n')));
-  }();
+  // Only a time that was found is kept, so the next call tries again after a failure. 0 means that
+  // none is kept yet.
+  static std::atomic<std::uint64_t> kept{0};
+  if (const std::uint64_t known = kept.load()) return known;
+  const auto text = line_value("/proc/stat", "btime ");
+  if (!text) return std::nullopt;
+  const auto btime = number<std::uint64_t>(*text);
+  if (!btime) return std::nullopt;
+  // btime follows the wall clock, so two threads may read different values. The first one stored
+  // wins, which gives all start times one base.
+  std::uint64_t first = 0;
+  if (!kept.compare_exchange_strong(first, *btime)) return first;
   return btime;
 }
 
@@ -125,11 +172,18 @@
   std::vector<pid_t> out;
   DIR* dir = ::opendir("/proc");
   if (!dir) return out;
-  while (const dirent* e = ::readdir(dir)) {
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  while (true) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     auto pid = number<pid_t>(e->d_name);
     if (pid && *pid > 0) out.push_back(*pid);
   }
+  const bool failed = errno != 0;
   ::closedir(dir);
+  // Part of a listing would make running processes look gone.
+  if (failed) out.clear();
   return out;
 }
 
@@ -160,6 +214,7 @@
 
 std::optional<std::vector<std::string>> arguments(pid_t pid) {
   if (pid <= 0) return std::nullopt;
+  // A longer list is refused here, as split_cmdline cannot notice a cut that falls behind a NUL.
   auto text = read_file(pid_path(pid, "cmdline").c_str(), kCmdlineMax);
   if (!text) return std::nullopt;
   return split_cmdline(*text);
